When setting up the SDL window fails partway, the PlatformError reaches the caller while SDL is still running and whatever was already created stays open. A failed setup should release everything it acquired and shut SDL down, with the error text unchanged.

All the cleanup sits in the body of ~SdlWindow: it resets the joystick, destroys the texture, renderer and window, then calls SDL_Quit. C++ runs that destructor only for an object whose constructor has finished. PlatformError exists for a window system or renderer that could not be set up, so it is thrown from an unfinished constructor. In that case only the members are destroyed. impl_ does delete its Impl, but Impl holds the window, renderer and texture as raw pointers and has no destructor of its own, so the handles are lost and SDL_Quit is not called.

Since impl_ is already destroyed on both paths, the cleanup belongs in ~Impl, and ~SdlWindow can then be defaulted. A try/catch around the constructor body would also work, but it would need a second copy of the release sequence or a shared helper. Releasing handles inside Fail would miss exceptions that do not pass through it, such as one from std::make_unique<SdlJoystick>() at the end of the constructor.

Suppose the renderer cannot be created. At that point window is set, while renderer, texture and joystick are null. Today the window stays open and SDL keeps running after the throw. With ~Impl, the null checks skip texture and renderer, the window is destroyed and SDL_Quit runs. If SDL_Init itself fails, every handle is null and only SDL_Quit has an effect, which SDL permits after a failed initialisation. A window that was fully built is torn down in the same order as now, with the joystick first because it closes its handle while SDL still runs.

The error text needs care, because SDL_Quit may discard what SDL_GetError returns. Fail already copies that text into the exception before unwinding starts, so the message survives; I want a comment there so that nobody reorders it. A caller does notice that SDL is already shut down when it catches the exception. A test should force a setup failure, then check that the message still carries SDL's text and that SDL_WasInit(0) returns 0.

@@ -21,10 +21,23 @@
   SDL_Texture* texture = nullptr;
   std::unique_ptr<SdlJoystick> joystick;
   int pictureSize = 0;
+
+  // Also runs when the SdlWindow constructor throws partway, so any handle may still be null.
+  // SDL_Quit is safe even after a failed SDL_Init.
+  ~Impl() {
+    // The joystick closes its SDL handle, so it must go while SDL still runs; left to the member's
+    // own destruction, it would go after SDL_Quit.
+    joystick.reset();
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
 };
 
 namespace {
 
+// Copies SDL's error text before the throw unwinds into ~Impl, where SDL_Quit may discard it.
 [[noreturn]] void Fail(const std::string& what) {
   throw PlatformError(what + ": " + SDL_GetError());
 }
@@ -60,15 +73,7 @@
   impl_->joystick = std::make_unique<SdlJoystick>();
 }
 
-SdlWindow::~SdlWindow() {
-  // The joystick closes its SDL handle, so it must go while SDL still runs; left to impl_, it
-  // would be destroyed after SDL_Quit.
-  impl_->joystick.reset();
-  if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-  if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  SDL_Quit();
-}
+SdlWindow::~SdlWindow() = default;
 
 bool SdlWindow::ProcessMessages() {
   bool open = true;
